Simplify how the date text of list cells is chosen. The yesterday and weekday cases sit inside a nested condition, and the today and yesterday texts each spell out the same hour-and-minute formatting. It should read as one flat sequence of cases, with the time formatting in one place, so the day boundaries are easy to check. Every date must keep exactly the text it has now.

FormatListDate with an explicit present time picks one of four outcomes: today with a time, yesterday with a time, a weekday name, or the locale's date from "%x". At present the yesterday and weekday tests are nested inside `date < tomorrow`, and a date from tomorrow onwards reaches "%x" only by failing that outer test and falling to the last line. The reader has to work out that the final return serves two unrelated groups, future days and old days. The today and yesterday branches also repeat the same TranslateFormat call with the "time" field and "%H:%M", so a change to the time format has to be made twice.

I move the repeated call into a small function in the unnamed namespace, next to the text ids it is used with. It takes the text id and the date, so the two branches differ only in the id. A member function would need a declaration in the class, and it has no use for list state, so a file-local function fits better. For the nesting, I turn the outer condition around into an early return for `date >= tomorrow`. That leaves a flat run of cases from today to future to yesterday to weekday to older. The cost is that `date.Format("%x")` appears twice, which I accept because each return then stands for one clear group of dates.

I considered dropping `tomorrow` and testing `date > today` once the same-day test has failed. For ordinary days that is equivalent, but it relies on how midnight behaves when the clocks change. Keeping `tomorrow` makes the new test the exact negation of the old one, so the equivalence needs no such argument. The other bounds stay strict, and their order stays as it is, because the weekday test also holds for yesterday and must come after it.

Take a present time of Wednesday 10:00. Tuesday 23:59 is not the same date, is before Thursday 00:00 and is after Tuesday 00:00, so it gives the yesterday text with 23:59 under both forms. Tuesday 00:00 exactly fails the strict yesterday test and gets the weekday name, also under both. The coming Friday at 09:00 fails `date < tomorrow` now and falls through to "%x"; with the early return it satisfies `date >= tomorrow` and gets the same "%x" text directly.

The projects and tasks pages call the one-argument form for their date cells, and its signature does not change, so nothing else has to follow. The existing tests already compare FormatListDate against a given present time. The cases worth pinning there are the edges: 00:00 and 23:59 of today, 00:00 of tomorrow, 00:00 of yesterday and one minute later, and 00:00 six days before today and one minute later. I still have to check which of these the tests already cover.

@@ -16,6 +16,11 @@
 constexpr int kWeekdayTexts[] = {111, 108, 113, 114, 112, 109, 110};
 // Dates later than this many days before today 00:00 show their weekday.
 constexpr int kWeekdayDays = 6;
+
+// The text of a "today at" or "yesterday at" id with the date's time of day filled in.
+wxString TimeOfDayText(int text, const wxDateTime& date) {
+  return TranslateFormat(text, "time", date.Format("%H:%M"));
+}
 }  // namespace
 
 ZulListView::ZulListView(wxWindow* parent, int id)
@@ -226,21 +231,19 @@
 wxString FormatListDate(const wxDateTime& date) { return FormatListDate(date, wxDateTime::Now()); }
 
 wxString FormatListDate(const wxDateTime& date, const wxDateTime& now) {
-  // Midnight starting today and the next one; dates at or after tomorrow skip both relative forms.
+  // Midnight starting today and the next one.
   const wxDateTime today = wxDateTime(now).ResetTime();
   const wxDateTime tomorrow = today + wxDateSpan::Day();
-  if (date.IsSameDate(today)) return TranslateFormat(kTodayAtText, "time", date.Format("%H:%M"));
-  if (date < tomorrow) {
-    // Strictly after yesterday 00:00; with now Wednesday 10:00, Tuesday 23:59 reads "Yesterday at
-    // 23:59".
-    if (date > today - wxDateSpan::Day()) {
-      return TranslateFormat(kYesterdayAtText, "time", date.Format("%H:%M"));
-    }
-    // With today Wednesday, dates after last Thursday 00:00 show their weekday, indexed
-    // Sunday-first by GetWeekDay.
-    if (date > today - wxDateSpan::Days(kWeekdayDays)) {
-      return Translate(kWeekdayTexts[date.GetWeekDay()]);
-    }
+  if (date.IsSameDate(today)) return TimeOfDayText(kTodayAtText, date);
+  // A future day has neither a relative form nor a weekday.
+  if (date >= tomorrow) return date.Format("%x");
+  // Strictly after yesterday 00:00; with now Wednesday 10:00, Tuesday 23:59 reads "Yesterday at
+  // 23:59".
+  if (date > today - wxDateSpan::Day()) return TimeOfDayText(kYesterdayAtText, date);
+  // With today Wednesday, dates after last Thursday 00:00 show their weekday, indexed
+  // Sunday-first by GetWeekDay.
+  if (date > today - wxDateSpan::Days(kWeekdayDays)) {
+    return Translate(kWeekdayTexts[date.GetWeekDay()]);
   }
   return date.Format("%x");
 }
